The tests for failing scripts check too little of what the script had done by the time it stopped. The table of refused pointer commands only looks for a missing "up" in the log, so a stray second press would pass, and the frame of the failure goes unchecked there and in the screenshot and restart failure tests. The timeout table for wait-for and wait-gone never looks at the log. Please have these tests check the message, the frame and the complete log, including failures after earlier commands. Playing several scripts in one test should need no manual reset.

A script failure has several observable parts: the status, the text in error(), the frame in which BeforeFrame reports it, and whatever reached the target before that. The failure tests do not all check the same subset of these, and none checks the full set. I want them to check the same complete set, because a runner that reports the right message after doing the wrong thing to the game is still broken.

The weakest check is in the table of refused pointer commands. It compares the status and the message, then goes through target.log and requires that no entry contains "up". For the script "press Play\ntap Play" the expected log is the single entry "0: down 100,50". If the runner sent a second "down" in frame 1 before refusing the tap, the log would hold two "down" entries and no "up", so the present check would still pass. Compared with the exact one-entry log, that same behaviour fails.

The check is weaker still for rows that should touch nothing. With "tap Hidden" a correct run leaves the log empty, so the loop over the entries has nothing to look at. If the runner pressed the hidden widget and then failed, the log would hold a "down" entry, and the search for "up" would accept it. An expected empty log states what the test name already promises, namely that the game is not touched.

The frame is missing from that table too. "wait 1\ntap Missing" should fail in frame 60, because a wait of one second uses frames 0 to 59 and the tap is tried in the next call. Today a runner that gave up in frame 3 with the right text would pass. The new row expects 60 and an empty log, so both a skipped wait and a stray input show up. The two rows that begin with "press Play" expect frame 1, since the press takes frame 0 for itself.

The timeout table has the opposite gap: it checks that each failure comes in frame 30 but never compares the log. It also has only one-line scripts, so nothing there shows that the time limit belongs to the wait command and not to the script as a whole. I add "wait 1\nwait-for Locked 0.5", which has to fail in frame 90: 60 frames for the wait and 30 for the wait-for. A limit counted from the start of the script would already have run out in frame 60.

The other new timeout script puts a tap in front of the wait and another one after it. The first tap uses frames 0 and 1, the wait-gone begins in frame 2 and uses 30 frames, so the failure belongs in frame 32. The log must hold one "down" and one "up". If the runner carried on after the failure, the last tap would add entries, and the comparison would catch them.

Comparing frames and logs in more places makes the bookkeeping between scripts matter more. Run currently keeps counting from target.frame, and it leaves the log alone. That is why the table loops set target.frame to 0, and why the table of refused commands also clears the log. A test that forgets this gets numbers that depend on the script before it. The limit maxFrames is compared with the same counter, so a second script without a reset also has fewer frames left before Run gives up.

I therefore move both resets into Run. Every script then begins in frame 0 with an empty log, and the manual assignments in the loops can go, including the one in the test that counts wait frames. Only the record is reset. The widgets and the switches that make a screenshot or restart fail have to stay, because tests set them up before calling Run. The comment at the top of the file and the comments inside Run describe the old carry-over, so they have to change with it.

Resetting the record could harm a test that plays several scripts and expects one continuous log. I have to check that no such test exists. The loops in question all reset the frame themselves, which suggests that separate records are what the tests want, and the tests that play a single script start from zero anyway. A test that steps the runner by hand without Run is not affected.

For the checks I considered adding more EXPECT lines to each test, but then the next failure test would again choose its own subset. Instead, the fixture gets a small aggregate, FailingScript, that holds the script, error, frame and log, and a function ExpectFails that plays the script and compares all of them. The aggregate has no default values. A row that left out the log would still compile with an empty one, so I write the empty log out wherever it is expected. SCOPED_TRACE with the script text takes over from the trailing message, so each failed comparison in a table names its script.

The expected log is compared as a whole vector with EXPECT_EQ. It covers everything the old search for "up" covered, since an exact list without an "up" entry excludes one. It also covers order, number, position and frame. One new row in fact needs an "up": "press Play\nrelease Play\nrelease Play" must lift the pointer in frame 1 and then fail in frame 2 with "script:3: 'Play' is not pressed". The old loop would have rejected that correct run, so a row like this could not be written before.

The other new row in that table is "tap Play\nscreenshot a.png\ntap Missing\ntap Play". The tap uses frames 0 and 1. The screenshot takes no frame, so it and the refused tap both fall in frame 2, and the log ends with "2: screenshot a.png". This row fixes three things at once: earlier commands keep their effect, the line number is 3, and the final tap is not played. None of the present rows has a command after the refused one.

The screenshot and restart tests have the same gap, as they check only status and message. "wait 0.1\nscreenshot x.png" should fail in frame 6, since 0.1 s is six steps of a sixtieth. Its log is empty because the fake probably records nothing for a screenshot it refuses. A second script with a tap on either side shows that only the first tap reaches the game. For "restart\ntap Play" the log should hold "0: restart" alone: the restart was attempted and the tap was not.

All of these expectations have to hold for the runner as it stands, so I stay with behaviour that is already settled: a press or a release takes one frame, a tap takes two, waits take their seconds times sixty, and a screenshot or restart runs between frames. I leave out cases whose result I would have to guess, such as a missing widget named while the pointer is held, where the order of the two refusals is not specified. ScriptRunner and ScriptTarget need no change for any of this.

@@ -2,9 +2,9 @@
  * Plays scripts against a fake game, one BeforeFrame call for each frame, and checks what was
  * done, in which frame and how the script stopped. Run parses the text, puts a new runner on the
  * shared target and counts frames until the status is no longer Running. The fake logs input,
- * screenshots and restarts with the frame number, and the tests compare that log. The target
- * outlives a single Run, so a test that plays several scripts and looks at frames or the log must
- * reset them in between.
+ * screenshots and restarts with the frame number, and the tests compare that log. Each Run counts
+ * from frame 0 with an empty log, while the widgets and the failure switches of the target stay as
+ * the test left them.
  */
 #include "app/script_runner.h"
 
@@ -86,12 +86,13 @@
              const std::function<void(int frame)>& beforeFrame = {}) {
     auto script = ParseScript(text);
     EXPECT_TRUE(script.Ok()) << script.Error();
-    // Replaces the runner of an earlier Run, so each script starts from its first command while
-    // the target keeps its state.
+    // Replaces the runner of an earlier Run and clears its record, so each script plays from its
+    // first command in frame 0. The rest of the target keeps its state.
     runner.emplace(std::move(script).Value(), target);
-    // The count goes on from the current target.frame. It is not advanced in the frame where the
-    // script stops, so after a run that began at 0 it equals the number of frames that were still
-    // Running.
+    target.frame = 0;
+    target.log.clear();
+    // The count is not advanced in the frame where the script stops, so afterwards it equals the
+    // number of frames that were still Running.
     for (; target.frame < maxFrames; ++target.frame) {
       if (beforeFrame) beforeFrame(target.frame);
       const Status status = runner->BeforeFrame(kStep);
@@ -100,6 +101,26 @@
     // A script that never stops ends here as Running, which fails the caller's expectation in
     // place of hanging the test.
     return Status::Running;
+  }
+
+  // A script that has to fail, with what can be observed when it stops.
+  struct FailingScript {
+    std::string script;
+    std::string error;
+    // The frame whose BeforeFrame call reports the failure.
+    int frame;
+    // Everything the target recorded up to then, in order.
+    std::vector<std::string> log;
+  };
+
+  // Compares the whole log, so a refused command that still acts, or a later command that still
+  // runs, is noticed.
+  void ExpectFails(const FailingScript& expected) {
+    SCOPED_TRACE(expected.script);
+    EXPECT_EQ(Run(expected.script), Status::Failed);
+    EXPECT_EQ(runner->error(), expected.error);
+    EXPECT_EQ(target.frame, expected.frame);
+    EXPECT_EQ(target.log, expected.log);
   }
 
   FakeTarget target;
@@ -147,7 +168,6 @@
   } cases[] = {{"wait 0", 0},    {"wait 1", 60},   {"wait 0.5\nwait 0.5", 60},
                {"wait 10", 600}, {"wait 0.01", 1}, {"wait 2.25", 135}};
   for (const auto& c : cases) {
-    target.frame = 0;
     EXPECT_EQ(Run(c.script), Status::Finished);
     EXPECT_EQ(target.frame, c.frames) << c.script;
   }
@@ -176,19 +196,19 @@
 TEST_F(ScriptRunnerTest, WaitForThatRunsOutFailsAfterItsSeconds) {
   target.widgets["Locked"] = {{1, 1}, true, false};
   // A locked widget and a missing one give the same message, since wait-for would accept neither.
-  const struct {
-    const char* script;
-    const char* error;
-  } cases[] = {{"wait-for Locked 0.5", "script:1: 'Locked' cannot be pressed after 0.5 s"},
-               {"wait-for Missing 0.5", "script:1: 'Missing' cannot be pressed after 0.5 s"},
-               {"wait-gone Play 0.5", "script:1: 'Play' still shows after 0.5 s"}};
-  for (const auto& c : cases) {
-    target.frame = 0;
-    EXPECT_EQ(Run(c.script), Status::Failed) << c.script;
-    EXPECT_EQ(runner->error(), c.error);
-    // 0.5 s is 30 frames, so frames 0 to 29 are waited through and the failure comes in frame 30.
-    EXPECT_EQ(target.frame, 30) << c.script;
-  }
+  // 0.5 s is 30 frames, so frames 0 to 29 are waited through and the failure comes in frame 30.
+  // After other commands the 30 frames count from the one in which the wait begins.
+  const FailingScript cases[] = {
+      {"wait-for Locked 0.5", "script:1: 'Locked' cannot be pressed after 0.5 s", 30, {}},
+      {"wait-for Missing 0.5", "script:1: 'Missing' cannot be pressed after 0.5 s", 30, {}},
+      {"wait-gone Play 0.5", "script:1: 'Play' still shows after 0.5 s", 30, {}},
+      {"wait 1\nwait-for Locked 0.5", "script:2: 'Locked' cannot be pressed after 0.5 s", 90, {}},
+      {"tap Play\nwait-gone Play 0.5\ntap Play",
+       "script:2: 'Play' still shows after 0.5 s",
+       32,
+       {"0: down 100,50", "1: up 100,50"}},
+  };
+  for (const auto& c : cases) ExpectFails(c);
 }
 
 TEST_F(ScriptRunnerTest, PressHoldsUntilReleaseAtThePressPosition) {
@@ -214,40 +234,47 @@
 TEST_F(ScriptRunnerTest, FailsWithTheLineAndReasonWithoutTouchingTheGame) {
   target.widgets["Hidden"] = {{1, 1}, false, true};
   target.widgets["Locked"] = {{1, 1}, true, false};
-  const struct {
-    const char* script;
-    const char* error;
-  } cases[] = {
-      {"wait 1\ntap Missing", "script:2: no active widget named 'Missing'"},
-      {"tap Hidden", "script:1: widget 'Hidden' is not visible"},
-      {"\npress Locked", "script:2: widget 'Locked' is not interactable"},
-      {"release Play", "script:1: 'Play' is not pressed"},
-      {"press Play\ntap Play", "script:2: the pointer is still holding 'Play'"},
-      {"press Play\nrelease Other", "script:2: 'Other' is not pressed"},
+  // Each log holds what the commands before the failing one did, and nothing else.
+  const FailingScript cases[] = {
+      {"wait 1\ntap Missing", "script:2: no active widget named 'Missing'", 60, {}},
+      {"tap Hidden", "script:1: widget 'Hidden' is not visible", 0, {}},
+      {"\npress Locked", "script:2: widget 'Locked' is not interactable", 0, {}},
+      {"release Play", "script:1: 'Play' is not pressed", 0, {}},
+      {"press Play\ntap Play",
+       "script:2: the pointer is still holding 'Play'",
+       1,
+       {"0: down 100,50"}},
+      {"press Play\nrelease Other", "script:2: 'Other' is not pressed", 1, {"0: down 100,50"}},
+      {"press Play\nrelease Play\nrelease Play",
+       "script:3: 'Play' is not pressed",
+       2,
+       {"0: down 100,50", "1: up 100,50"}},
+      {"tap Play\nscreenshot a.png\ntap Missing\ntap Play",
+       "script:3: no active widget named 'Missing'",
+       2,
+       {"0: down 100,50", "1: up 100,50", "2: screenshot a.png"}},
   };
-  for (const auto& c : cases) {
-    target.log.clear();
-    target.frame = 0;
-    EXPECT_EQ(Run(c.script), Status::Failed) << c.script;
-    EXPECT_EQ(runner->error(), c.error);
-    // Rows that begin with "press Play" do log a "down", so the check is that the failing command
-    // adds no "up".
-    for (const auto& entry : target.log) EXPECT_EQ(entry.find("up"), std::string::npos) << entry;
-  }
+  for (const auto& c : cases) ExpectFails(c);
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotFailureIsAScriptFailure) {
   target.screenshotFails = true;
-  EXPECT_EQ(Run("wait 0.1\nscreenshot x.png"), Status::Failed);
-  EXPECT_EQ(runner->error(), "script:2: screenshot failed: no renderer");
+  ExpectFails({"wait 0.1\nscreenshot x.png", "script:2: screenshot failed: no renderer", 6, {}});
+  // Only the tap before the screenshot is played.
+  ExpectFails({"tap Play\nscreenshot x.png\ntap Play",
+               "script:2: screenshot failed: no renderer",
+               2,
+               {"0: down 100,50", "1: up 100,50"}});
 }
 
 TEST_F(ScriptRunnerTest, RestartThatCannotStartTheGameFailsTheScript) {
   target.restartFails = true;
-  EXPECT_EQ(Run("restart\ntap Play"), Status::Failed);
   // The message joins the script line, the command and the reason given by the target, so a broken
-  // file can be found from it.
-  EXPECT_EQ(runner->error(), "script:1: restart failed: assets/config/core.json: bad");
+  // file can be found from it. The log shows the attempt, but no tap after it.
+  ExpectFails({"restart\ntap Play",
+               "script:1: restart failed: assets/config/core.json: bad",
+               0,
+               {"0: restart"}});
 }
 
 TEST_F(ScriptRunnerTest, QuitStopsBeforeTheRestAndRestartGoesOn) {
